In the car's positioning code, the rule that hides drift toward a guard rail is written as two mirrored side tests, stored in a negated flag among the heading steps. State that rule once, on its own, so it can be read and checked separately. The drawn angle must not change.

place_on_row finishes by turning a heading into car.image_angle. After crossing_angle it builds a left flag from piece->way, then a hidden flag that spells out the same situation twice, once for each side: left with a positive slide, or not left with a negative slide. It then adds car.slide only when hidden is false. The reader has to check that the two halves really mirror each other and then undo a negation, all in a function whose main job is position and heading.

The two halves differ only in the sign of the slide. If the slide is measured toward the rail, as car.slide for way "l" and -car.slide otherwise, one comparison with 0 covers both sides. I put this in a small file-local function that returns the drift to draw, so place_on_row only adds the result to angle. Keeping the flags and merely rewriting the condition in place would shorten it a little, but the rule would still be mixed into the heading steps. The function belongs in the anonymous namespace because it serves this one calculation, so no header has to change.

Take a heading of -90 and rails at 1.5, which is above RAILS_NONE. With way "l" and slide 12, the present code sets hidden and leaves the angle at -90; the new code measures 12 toward the rail, returns 0 and also gives -90. With way "r" and slide 12, hidden is false and the angle becomes -78; the new code measures -12, returns the slide of 12 and gives -78 too.

The edges need care. Rails equal to RAILS_NONE must still show the whole slide, so the comparison stays strict, and a slide of 0 adds nothing either way. Any way other than "l" still counts as the right side. A test should pin both sides with both signs of slide beside a rail, plus one case without a rail that shows the full drift.

@@ -30,6 +30,13 @@
     car.slingshot = 2 * car.slide;
 }
 
+// The drift as it is drawn: beside a guard rail the drift toward the rail is not shown.
+double shown_slide(const obj_car& car, const obj_bitar& piece) {
+    if (!(car.rails > RAILS_NONE)) return car.slide;
+    const double toward_rail = piece.way == "l" ? car.slide : -car.slide;
+    return toward_rail > 0 ? 0 : car.slide;
+}
+
 // Where the car stands on its row and which way it points.
 void place_on_row(obj_car& car) {
     const obj_bitar* piece = car.piece();
@@ -48,12 +55,7 @@
     double angle = car_heading(car.xprevious, car.yprevious, car.x_framot, car.y_framot,
                                car.temp_angle, car.hastighet);
     crossing_angle(*piece, car.spar, car.ps_movd, angle);
-    // Beside a guard rail the drift toward the rail is not shown.
-    const bool left = piece->way == "l";
-    const bool hidden =
-        car.rails > RAILS_NONE && ((left && car.slide > 0) || (!left && car.slide < 0));
-    if (!hidden) angle += car.slide;
-    car.image_angle = angle;
+    car.image_angle = angle + shown_slide(car, *piece);
 }
 
 }  // namespace
